Several checks in the model opening tests pass without covering what they are about. Both keyed lookups of a component use temporary strings, so a lookup by a named key is never made. The refused-path checks only ask whether the neighbouring case and output still exist, so a refusal that empties one or leaves a stray file goes unnoticed. Items are said to survive a close, yet none is looked at. The name index after `initialize` and the files around a refused `initialize` are unchecked too. Please make these tests catch such regressions, keeping every present check.

The common fault is that a check looks at less than it claims, so a regression could pass through it. I keep the work to the places where the program's promise is clear and the test only has to look harder. The model itself stays as it is, and every new expectation has to hold with it today.

The clearest case is the lookup by key. `torvo_model` declares `operator[]` twice, once for `const std::string&` and once for `std::string&&`. The test calls `m["H0000001"]` and `m[std::string("H0000001")]`, which look like two different forms. A literal is converted to a temporary string, however, and a temporary prefers the rvalue overload, so both calls reach the same function.

With the present lines, a lvalue overload that returned the wrong component would still leave the test green. With a named `key` holding "H0000001", `m[key]` binds to the `const std::string&` overload, and its result is compared with the address of `pipe`. Before the pipe exists, the same expression has to throw `std::runtime_error`. I check only the type there, because the exact text is already pinned for the literal.

The header also says that a missing key adds nothing, and the test shows this only for an empty model. I ask for "H0000002" once the pipe is stored, through both overloads, and then expect the count to be 1 still. A `const torvo_model&` named `view` covers the const forms of `find`, `begin` and `end`, which a non-const model never selects.

The refused paths come next. The loop tries names such as "run1.txt" beside an existing "run1.tvi" and "run1.tvo", and afterwards asks `fs::exists` for those two. Suppose `create_new_torvo_case` truncated "run1.tvo" to zero bytes before it refused "run1.txt". The present lines pass, because an empty file exists. They also pass if "run1.txt" itself is left behind, because nothing looks for it.

I therefore record the directory before the loop, as a map from entry name to bytes, and compare it after each refusal. In the truncation example the comparison yields a list holding "run1.tvo", and in the stray-file example one holding "run1.txt"; both differ from the expected empty list. Comparing after the constructor and again after `create_new_torvo_case` shows which of the two did the damage.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print the binary content of whole case files. Returning only the names of the entries that differ keeps the message readable. Modification times would be a cheaper test than bytes, but their resolution varies between file systems, and a quick rewrite could go unseen. The files come from an empty case and an output without time steps, so reading them again is probably cheap.

A model that already holds a case is tried with "run1.txt" alone, and then only its case handle and the existence of "run1.tvo" are looked at. I run it through the same list of names as the constructor. For each name I expect the path it reports to be unchanged, the case and output files to be open, and no file to exist under the refused name. I do not compare bytes here, because the model has its files open at that moment and the promise concerns the case it holds.

The close and reload test has two gaps. Its comment says that items, globals and the times stay, but the lines below it check only the times and "Density". I take the address of the component under "H0000001" before the close and compare it afterwards, so a close that dropped or rebuilt the item fails at that point.

I repeat that comparison after `reload_input`, this time as an assertion. The next statement reads `head`, a reference into that very component, so if the reload replaced the item the read would be undefined behaviour rather than a clean failure. The header says that items become new objects only when the file changed or its last reading failed, and nothing writes the file here. The output cache is also checked for being empty after the reload, as it already is after the close.

The second gap is `link_output`, a lambda that ends in an `ASSERT_EQ`. A fatal assertion returns only from the function it stands in, so a failed link is recorded but the test carries on with an unlinked property. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. Turning the lambda into a fixture method would work as well, but it would move code around for no gain.

For `initialize`, the checks go over the item maps and the name lists but leave out the index by complete name. That index matters because an entry left in it would probably refer to an item that is gone. The test access class can report its size per kind. I assert 1 for components and 1 for nodes before the call, so that the 0 expected afterwards means something, and I also check that the new case is open.

The last place is the refused `initialize` on the sample. Its state is compared thoroughly through snapshots, but nothing shows that the case file is still open or what happened on disk. I add the open and initialized checks to each round. After the rounds, the folder "missing" must not exist and "junk.tvi" must still hold its 400 letters. Closing the model must then release the sample, which shows that no refusal left a second handle on it.

I do not compare the bytes of the sample itself, because opening a case for update stamps it and I do not want to forbid more than the model promises. Two headers come in with the helpers: `<map>` for the directory record and `<iterator>` for the stream iterators, which also covers the existing `std::distance`. The current assertions remain, including the existence checks that the byte comparison now implies.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -44,6 +46,34 @@
     for (torvo_property* p : component.get_all_properties())
         if (p->has_series()) return *p;
     throw std::logic_error("no output property");
+}
+
+// The content of a file on disk.
+std::string file_bytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::logic_error("cannot read " + path.string());
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The entries of a directory by name, each file with its content.
+using directory_files = std::map<std::string, std::string>;
+
+directory_files directory_state(const std::string& dir) {
+    directory_files state;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        state[entry.path().filename().string()] = entry.is_regular_file() ? file_bytes(entry.path()) : std::string();
+    return state;
+}
+
+// Names of the entries made, changed or removed between two states; a
+// failure prints these rather than the bytes of whole files.
+std::vector<std::string> changed_entries(const directory_files& before, const directory_files& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : after)
+        if (const auto old = before.find(name); old == before.end() || old->second != bytes) names.push_back(name);
+    for (const auto& entry : before)
+        if (!after.contains(entry.first)) names.push_back(entry.first);
+    return names;
 }
 
 }  // namespace
@@ -129,17 +159,30 @@
     scratch_dir dir;
     const std::string other = case_builder(dir.path("run1.tvi")).finish();
     make_output_file(dir.path("run1.tvo"), 0);
-    for (const std::string bad : {"run1.txt", "run1", "tvi", "run1.tvi.bak", "run1tvi"}) {
+    const std::vector<std::string> refused = {"run1.txt", "run1", "tvi", "run1.tvi.bak", "run1tvi"};
+    const std::vector<std::string> none;
+    // No file is made under a refused name, and those beside it keep their bytes.
+    const directory_files before = directory_state(dir.dir());
+    for (const std::string& bad : refused) {
         EXPECT_THROW(torvo_model(dir.path(bad), bin, false), std::invalid_argument) << bad;
+        EXPECT_EQ(changed_entries(before, directory_state(dir.dir())), none) << bad;
         EXPECT_THROW(delete create_new_torvo_case(dir.path(bad), bin), std::invalid_argument) << bad;
+        EXPECT_EQ(changed_entries(before, directory_state(dir.dir())), none) << bad;
     }
     EXPECT_TRUE(fs::exists(other));
     EXPECT_TRUE(fs::exists(dir.path("run1.tvo")));
 
+    // A model that holds a case refuses the same paths and keeps both its files open.
     torvo_model m(other, bin, false);
-    EXPECT_THROW(m.initialize(dir.path("run1.txt"), false), std::invalid_argument);
-    EXPECT_THROW(m.new_torvo_case(dir.path("run1.txt")), std::invalid_argument);
-    EXPECT_TRUE(inner::case_file(m).is_open());
+    for (const std::string& bad : refused) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(m.initialize(dir.path(bad), false), std::invalid_argument);
+        EXPECT_THROW(m.new_torvo_case(dir.path(bad)), std::invalid_argument);
+        EXPECT_FALSE(fs::exists(dir.path(bad)));
+        EXPECT_EQ(m.get_case_path(), other);
+        EXPECT_TRUE(inner::case_file(m).is_open());
+        EXPECT_TRUE(inner::output_file(m).is_open());
+    }
     EXPECT_TRUE(fs::exists(dir.path("run1.tvo")));
 
     // Any letter case of the extension; the output name replaces the last three characters.
@@ -167,12 +210,26 @@
     EXPECT_EQ(thrown_message<std::runtime_error>([&] { m["H0000001"]; }),
               "Invalid call to default constructor of torvo_component");
     EXPECT_TRUE(m.find("H0000001") == m.end());
+    // A literal and a temporary both take the overload for rvalues; only a
+    // named key takes the one for lvalues.
+    const std::string key = "H0000001", missing = "H0000002";
+    const torvo_model& view = m;
+    EXPECT_THROW(m[key], std::runtime_error);
+    EXPECT_TRUE(view.find(key) == view.end());
+    EXPECT_TRUE(view.begin() == view.end());
     EXPECT_TRUE(m.begin() == m.end());
 
     torvo_component& pipe = inner::add_component(m, "PIPE1", 1, "1");
     EXPECT_EQ(&m["H0000001"], &pipe);
     EXPECT_EQ(&m[std::string("H0000001")], &pipe);
+    EXPECT_EQ(&m[key], &pipe);
     EXPECT_EQ(&m.find("H0000001")->second, &pipe);
+    EXPECT_EQ(&view.find(key)->second, &pipe);
+    // A missing key adds nothing beside a stored component either.
+    EXPECT_THROW(m["H0000002"], std::runtime_error);
+    EXPECT_THROW(m[missing], std::runtime_error);
+    EXPECT_TRUE(m.find(missing) == m.end());
+    EXPECT_EQ(std::distance(view.begin(), view.end()), 1);
     EXPECT_EQ(std::distance(m.begin(), m.end()), 1);
 }
 
@@ -191,7 +248,9 @@
         ASSERT_EQ(head.get_series(), (std::vector<float>{1.0f, 2.0f}));
     };
 
-    link_output();
+    const torvo_component* const pipe = &m["H0000001"];
+    // A fatal failure inside the lambda leaves only the lambda by itself.
+    ASSERT_NO_FATAL_FAILURE(link_output());
     inner::time_steps(m) = {0.0f, 1.0f};
     m.close();
     EXPECT_FALSE(inner::case_file(m).is_open());
@@ -199,13 +258,17 @@
     EXPECT_TRUE(inner::table_index(m).empty());
     EXPECT_THROW(head.get_series(), std::runtime_error);
     // Items, globals and the times stay.
+    EXPECT_EQ(&m["H0000001"], pipe);
     EXPECT_EQ(m.get_time_steps().size(), 2u);
     EXPECT_TRUE(m.has_property("Density"));
     m.close();
 
-    link_output();
+    ASSERT_NO_FATAL_FAILURE(link_output());
     m.reload_input();
     EXPECT_TRUE(inner::case_file(m).is_open());
+    EXPECT_TRUE(inner::output_cache(m).empty());
+    // The reload keeps the component that head belongs to.
+    ASSERT_EQ(&m["H0000001"], pipe);
     EXPECT_THROW(head.get_series(), std::runtime_error);
     // Last: opening the case for update stamps it, so that a reload would
     // read it whole again.
@@ -235,9 +298,16 @@
     inner::species_block(m) = 7;
     m.get_property("Density").set_scalar(1.0f);
 
+    // The index by complete name holds both items until the case is replaced.
+    ASSERT_EQ(inner::indexed_names(m, torvo_type::physical), 1u);
+    ASSERT_EQ(inner::indexed_names(m, torvo_type::node), 1u);
+
     m.initialize(second, false);
     EXPECT_TRUE(released(first));
     EXPECT_EQ(m.get_case_path(), second);
+    EXPECT_TRUE(inner::case_file(m).is_open());
+    EXPECT_EQ(inner::indexed_names(m, torvo_type::physical), 0u);
+    EXPECT_EQ(inner::indexed_names(m, torvo_type::node), 0u);
     EXPECT_TRUE(inner::phys_comps(m).empty());
     EXPECT_TRUE(inner::phys_comp_names(m).empty());
     EXPECT_TRUE(inner::nodes(m).empty());
@@ -309,5 +379,13 @@
         EXPECT_ANY_THROW(m.initialize(other, false));
         EXPECT_EQ(snapshot_difference(before, state_of(m)), "");
         EXPECT_EQ(m.get_case_path(), path);
-    }
-}
+        EXPECT_TRUE(inner::is_initialized(m));
+        EXPECT_TRUE(inner::case_file(m).is_open());
+    }
+    // The refusals made no folder and wrote nothing into the file that is no case.
+    EXPECT_FALSE(fs::exists(dir.path("missing")));
+    EXPECT_EQ(file_bytes(dir.path("junk.tvi")), std::string(400, 'j'));
+    // Nor did they leave a second handle on the case held.
+    m.close();
+    EXPECT_TRUE(released(path));
+}
